The list tests spell out the same groundwork several times. The listing of company 1's vehicles and the reference SELECT it is checked against are written anew from test to test, and so is the recursive query that numbers bulk rows. The ids of an answer are gathered in two different ways, and the long membership test gathers them into a set, so a row answered twice would pass unnoticed there. Please state each of these once, so that the tests cannot drift apart, and have the membership test fail on a repeated row. No existing check may be lost.

Three tests compare the vehicles with the text of the JSON tree, and each builds its side of the comparison by hand. goldenBody writes the SELECT with the company filter inline. bodiesMatchTheTreeText writes the list query and a SELECT without the filter. sameReadAsItsTableGrowsAndShrinks holds both in a local lambda, read, and a local string, reference. They all mean the same thing: the vehicles of company 1 in the order of their ids.

The types differ as well. goldenBody converts golden to std::string to match treeText, bodiesMatchTheTreeText converts both sides to QByteArray, and the growing-table test compares std::string with std::string. None of this is wrong, but a reader has to check each time whether the difference is deliberate. QByteArray is the better common form, because QCOMPARE prints it on a failure, which it probably does less helpfully for std::string.

The second repetition is the gathering of ids. The helper ids parses a body and returns a std::set, while dateWindowsOverBothFormsUseTheIndex parses the answer itself, appends each EN01_ID to a QList and sorts it. The two are not equivalent, because the set silently merges equal values. Suppose a faulty answer carried the LK01_ID_EN01 values 2, 4 and 4 where 2 and 4 are expected. Today ids gives {2, 4}, which equals the expected set, and the comparison passes. The comment over the membership test promises every listed row and no other, so that is a real gap in the check.

So I unify towards the stricter form, not the shorter one. Letting the date test call ids as it stands would save the same lines, but it would take away that test's ability to notice a repeated row. Instead ids returns a sorted QList<qlonglong>. For the same faulty answer it gives 2, 4, 4, which differs from 2, 4, and QCOMPARE fails as it should. The date test then loses nothing, and the membership test gains.

The expected side of longMembershipLists has to change type with it. Its loop runs id upwards from 2 in steps of 2, so appending to a QList produces ascending values already, and no sort is needed there. The condition stays exactly as it is: an id counts when it is at most 30000 and not a multiple of 40. So 2 and 38 are in, while 40 and 30002 are out. The table holds each LK01_ID_EN01 once, since the column is filled with i itself, and the ids asked for are distinct, so a correct answer has no repeats and the sharper comparison holds with the service as it is.

The date test still needs the rows themselves for its second check, that engagement 3 keeps its blank-separated start text. I keep the answer's body in a local, pass it to ids for the comparison, and parse it again for that loop. A second parse of at most a handful of rows costs nothing worth caring about, and ids keeps one plain signature over a body's text instead of needing an overload for parsed JSON.

For the vehicles I introduce two small functions beside ids: listedVehicles, which asks the store, and vehiclesTreeText, which runs the reference SELECT through treeText. A single function that compares both would look shorter still, but QCOMPARE only returns from the function it stands in. A failure inside a helper would let the calling test carry on, and it would be reported at the helper's line instead of at the step that broke. With two functions that return text, the QCOMPARE stays in each test and points to the right step.

The lambda read carries a remark worth keeping: the resource is looked up at each read, because a statement run by hand reloads the store's resources. That matters in the growing-table test, where service.exec runs between the reads. DataStore::resource returns a pointer into the store's own map, so holding it across an exec would be unsafe. listedVehicles does the lookup inside itself, and the remark moves there with it.

One difference needs care. The reference in bodiesMatchTheTreeText has no company filter today, and the shared one has it. The list side already filters on VE01_ID_CM01=1, so the two texts can only be equal today when the table holds no vehicle of another company. Under that condition the filtered and the unfiltered SELECT return the same rows in the same order, so the comparison for the current data sets is the same one as before.

The third repetition is the recursive query that numbers rows. The membership test writes it with a fixed end of 30000, and the lambda insert writes it with %1 and %2. A function numbers(from, to) returns that head, and each test appends its own INSERT. With 1 and 30000 it yields the same text as the literal does today, including the trailing blank before INSERT; with 2001 and 6000 it yields what insert builds now. Because arg() runs only on the head, the i % 40 and i % 7 of the membership insert never pass through placeholder replacement.

What the growing-table test pins down must survive step for step: 2000 rows, then 6000, then 30, then none, then 3. I keep those five reads in the same order. The empty case stays compared with the literal text [] and not with the reference, since that is an independent statement of what an empty list looks like; it only becomes a QByteArray to match listedVehicles.

With the set gone from both places that use it, the include of set has no purpose and goes too, while algorithm stays for the sort inside ids. No further test is needed for the helpers, as they are exercised by the tests they serve. What remains to check is that the whole suite still passes, and in particular that the membership comparison holds with repeats now counted.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
 
 using nlohmann::ordered_json;
 
@@ -46,10 +45,31 @@
     return rows.dump();
 }
 
-std::set<qlonglong> ids(const std::string& body, const char* key) {
-    std::set<qlonglong> found;
+// The vehicles of company 1 in the order of their ids, as the store lists them. The resource is looked up at each
+// read: a statement run by hand reloads the store's resources.
+QByteArray listedVehicles(DataStore& store) {
+    return QByteArray::fromStdString(store.list(*store.resource("VE01_VEHICLES"), "VE01_ID_CM01=1&order_by=VE01_ID"));
+}
+
+// The same vehicles as the tree's text.
+QByteArray vehiclesTreeText(DataStore& store) {
+    return QByteArray::fromStdString(
+        treeText(store, "SELECT * FROM VE01_VEHICLES WHERE VE01_ID_CM01 = 1 ORDER BY VE01_ID"));
+}
+
+// The head of an INSERT ... SELECT over the numbers from..to: a table n with the one column i.
+QString numbers(int from, int to) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+        .arg(from)
+        .arg(to);
+}
+
+// The ids that the rows of an answer hold under key, ascending; a row answered twice shows twice.
+QList<qlonglong> ids(const std::string& body, const char* key) {
+    QList<qlonglong> found;
     for (const auto& row : ordered_json::parse(body))
-        found.insert(row[key].get<qlonglong>());
+        found << row[key].get<qlonglong>();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -110,8 +130,7 @@
         R"(T_NEXT_INSURANCE":0,"VE01_ALERT_DAYS_BEF_INSURANCE":null,"VE01_IMG_EXT":null,"VE01_ID_CM02":null}])";
     QCOMPARE(result.body, golden);
     // The golden text is the tree's text of the same rows.
-    QCOMPARE(golden.toStdString(), treeText(service.service().store(),
-                                            "SELECT * FROM VE01_VEHICLES WHERE VE01_ID_CM01 = 1 ORDER BY VE01_ID"));
+    QCOMPARE(golden, vehiclesTreeText(service.service().store()));
     const auto one = http.get(kApi + "VE01_VEHICLES/3");
     QCOMPARE(one.status, 200);
     QCOMPARE(one.body, golden.mid(1, golden.indexOf("},{")));
@@ -147,25 +166,23 @@
                  "VALUES " +
                  values);
     DataStore& store = service.service().store();
-    const std::string body = store.list(*store.resource("VE01_VEHICLES"), "VE01_ID_CM01=1&order_by=VE01_ID");
-    QCOMPARE(QByteArray::fromStdString(body),
-             QByteArray::fromStdString(treeText(store, "SELECT * FROM VE01_VEHICLES ORDER BY VE01_ID")));
+    QCOMPARE(listedVehicles(store), vehiclesTreeText(store));
 }
 
 // A long list is one bound value: every listed row and no other, whatever the count.
 void TestDataServiceLists::longMembershipLists() {
     TestDataService service;
-    service.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+    service.exec(numbers(1, 30000) +
                  "INSERT INTO LK01_LINKS_EN01_EM01 (LK01_ID, LK01_ID_CM01, LK01_ID_EN01, LK01_ID_EM01, "
                  "LK01_ISDELETED) SELECT i, 1 + (i % 40 = 0), i, i % 7, 0 FROM n");
     DataStore& store = service.service().store();
     const ResourceInfo& links = *store.resource("LK01_LINKS_EN01_EM01");
     QByteArray list;
-    std::set<qlonglong> expected;
+    QList<qlonglong> expected;
     for (int id = 2; id <= 40000; id += 2) { // 20,000 ids, a quarter of them beyond the table
         list += (list.isEmpty() ? "" : ",") + QByteArray::number(id);
         if (id <= 30000 && id % 40 != 0)
-            expected.insert(id);
+            expected << id;
     }
     const std::string body = store.list(links, "LK01_ID_CM01=1&LK01_ID_EN01_in=" + list);
     QCOMPARE(ids(body, "LK01_ID_EN01"), expected);
@@ -182,26 +199,21 @@
 void TestDataServiceLists::sameReadAsItsTableGrowsAndShrinks() {
     TestDataService service;
     DataStore& store = service.service().store();
-    // Looked up at each read: a statement run by hand reloads the store's resources.
-    const auto read = [&] { return store.list(*store.resource("VE01_VEHICLES"), "VE01_ID_CM01=1&order_by=VE01_ID"); };
     const auto insert = [&](int from, int to) {
-        service.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                                    "INSERT INTO VE01_VEHICLES (VE01_ID, VE01_ID_CM01, VE01_NAME, VE01_POSITION) "
-                                    "SELECT i, 1, 'Furgone ' || i || char(10) || 'due', i * 0.5 FROM n")
-                         .arg(from)
-                         .arg(to));
+        service.exec(numbers(from, to) +
+                     "INSERT INTO VE01_VEHICLES (VE01_ID, VE01_ID_CM01, VE01_NAME, VE01_POSITION) "
+                     "SELECT i, 1, 'Furgone ' || i || char(10) || 'due', i * 0.5 FROM n");
     };
-    const QString reference = QStringLiteral("SELECT * FROM VE01_VEHICLES WHERE VE01_ID_CM01 = 1 ORDER BY VE01_ID");
     insert(1, 2000);
-    QCOMPARE(read(), treeText(store, reference));
+    QCOMPARE(listedVehicles(store), vehiclesTreeText(store));
     insert(2001, 6000);
-    QCOMPARE(read(), treeText(store, reference));
+    QCOMPARE(listedVehicles(store), vehiclesTreeText(store));
     service.exec(QStringLiteral("DELETE FROM VE01_VEHICLES WHERE VE01_ID > 30"));
-    QCOMPARE(read(), treeText(store, reference));
+    QCOMPARE(listedVehicles(store), vehiclesTreeText(store));
     service.exec(QStringLiteral("DELETE FROM VE01_VEHICLES"));
-    QCOMPARE(read(), std::string("[]"));
+    QCOMPARE(listedVehicles(store), QByteArray("[]"));
     insert(1, 3);
-    QCOMPARE(read(), treeText(store, reference));
+    QCOMPARE(listedVehicles(store), vehiclesTreeText(store));
 }
 
 // Stored starts in the blank form and the ISO form fall in the same windows, and the window is a range of the
@@ -229,14 +241,10 @@
     DataStore& store = service.service().store();
     const ResourceInfo& engagements = *store.resource("EN01_ENGAGEMENTS");
     const QByteArray full = "EN01_ID_CM01=1&EN01_ISDELETED=0&" + query + "&order_by=EN01_DATE_INI%20ASC";
-    const ordered_json rows = ordered_json::parse(store.list(engagements, full));
-    QList<qlonglong> found;
-    for (const auto& row : rows)
-        found << row["EN01_ID"].get<qlonglong>();
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, expected);
+    const std::string body = store.list(engagements, full);
+    QCOMPARE(ids(body, "EN01_ID"), expected);
     // The stored text is left as it was written.
-    for (const auto& row : rows)
+    for (const auto& row : ordered_json::parse(body))
         if (row["EN01_ID"] == 3)
             QCOMPARE(row["EN01_DATE_INI"].get<std::string>(), std::string("2024-05-10 08:30:00"));
 
